The progress bar's marker lands in the wrong place unless the bar and marker have fixed anchors, a centred pivot and a scale of 1. On a bar stretched by its anchors the marker can even run backwards. The end positions are also measured once in Awake, so a later layout change leaves them stale. Each time the marker is placed, its range should match the width the bar and marker occupy at that moment, so that it spans the bar from edge to edge. A marker wider than the bar should rest on the bar's middle. Centred, fixed-size, unscaled layouts must keep today's positions.

The ends of the marker's travel come from CalcXStartEnd. It takes half of sizeDelta().x for the marker and for the bar, and treats the bar's local x as the bar's centre. SetProgress then interpolates between _xPlayerStart and _xPlayerEnd. The arithmetic is sound for one kind of layout, the one described in its own comment: widths 40 and 400 with the bar at x 0 give -180 and 180. The trouble is that sizeDelta and the local position only mean "width" and "centre" under certain anchors and pivots.

RectTransform defines its size as sizeDelta plus the span of the anchors times the parent's size. For an element whose anchors meet in a point, the two are equal. For a bar stretched across its parent, sizeDelta is only the difference from the parent's width, and is often zero. Take such a bar in a 400-unit parent, with sizeDelta 0, a centred pivot, local x 0 and a 40-unit marker. The present lines give a bar half width of 0, so the start is 20 and the end is -20. The marker moves over 40 units near the middle, and in the wrong direction.

The pivot is the second assumption. A transform's local position is where the pivot sits, not where the centre is. A 400-unit bar with its pivot on the left edge and local x -200 covers -200 to 200, exactly like the centred one. The present lines subtract a half width from -200 anyway and get a start of -380 and an end of -20, so at zero progress the marker is far outside the bar. The marker's own pivot causes the same kind of error, because SetProgress writes the pivot's position.

RectTransform already offers what I need: rect() gives the rectangle in the element's own units, around its pivot, with the anchors' span included. Using size() in place of sizeDelta() would repair stretched bars but leave the pivot error, so rect() is the better source. Its values are in the element's own units, so I multiply both edges by the local x scale to get units of the parent, in which local positions are expressed. A negative scale mirrors the element and swaps the edges, so I order them before using them.

With the left and right edges expressed as offsets from each element's local position, the ends follow directly. The start is the bar's x plus the bar's left offset minus the marker's left offset, and the end uses the right offsets. For the stretched bar the offsets are -200 and 200, the marker's are -20 and 20, and the ends become -180 and 180. For the bar with the left pivot they are 0 and 400 around x -200, which again gives -180 and 180. The centred case from the comment also keeps its -180 and 180, so layouts that work now stay where they are.

The second cause is timing. Awake measures the ends, and SetProgress uses the stored values without checking whether the layout has moved on. A stretched bar changes its width whenever its parent does, for example after a canvas resize, and a script can change a size or a pivot at any time. Even with correct edges, a single measurement in Awake would be right only until the first such change. If the stretched bar's parent grows from 400 to 600 units while the bar stays at x 0, the correct ends become -280 and 280, but the stored ones would still be those of the old width.

I therefore measure again in SetProgress, just before the interpolation. Doing it there rather than in the polling loop ties the measurement to the act of placing the marker, so any direct call to SetProgress gets current ends too. Detecting layout changes would need remembered state, and that means new members in the class, which is more than this problem deserves. The cost is two component lookups and a few multiplications per placement, which is small at a polling interval. I keep the call in Awake so that the ends also hold a value before the first placement.

Measuring in SetProgress does not feed back on itself. The calculation reads the marker's rectangle and scale but never its position, so moving the marker along the bar cannot shift its own range. The local y and z still come from the marker's current position and are written back as they were.

One case remains where correct edges still give a bad range: a marker wider than the bar. With widths 40 and 30 and the bar at x 0, the present lines give a start of 5 and an end of -5, so growing progress moves the marker to the left. No position keeps such a marker inside the bar. I set both ends to their midpoint, here 0, which centres the marker's rectangle on the bar's rectangle. A marker exactly as wide as the bar has equal ends already and needs no special treatment.

The early return for a marker or bar without a RectTransform stays, so the stored ends are left alone in that case. The calculation still compares the bar's local x with the marker's local x as the present one does, so both elements must be laid out in the same parent space. That is probably how the scenes are built, and I do not change that assumption. The header comment says that the ends are measured in Awake, which would now be only half the truth, so I reword it.

A test should first pin the existing case: widths 40 and 400, centred, with progress 0, 0.25 and 1 giving x -180, -90 and 180, provided FixProgress passes those values through. Next to it belong a stretched bar, a bar and a marker with off-centre pivots, and a scaled bar, each checked at both ends. Another test should place the marker, change the parent's width and place it again, expecting the new range. The last one uses a marker wider than the bar and expects the same x at progress 0 and progress 1.

@@ -1,10 +1,12 @@
 /*
- * Drives a marker on a progress bar, a level number and a kill count. The bar measures the
- * marker's end positions in Awake, and a routine begun in Start then polls GetProgress and places
- * the marker between them. The level is written once in Start, the kills again at each kill event.
+ * Drives a marker on a progress bar, a level number and a kill count. A routine begun in Start
+ * polls GetProgress and places the marker between its two end positions. These are measured in
+ * Awake and again at every placement, so they follow the layout. The level is written once in
+ * Start, the kills again at each kill event.
  */
 #include "hud/Counters.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "characters/CharacterController.h"
@@ -26,25 +28,50 @@
     text->SetText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
+/// The left and right edges of a UI element in its parent's units, as offsets from the element's
+/// local position.
+struct Edges {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Edges EdgesOf(const engine::RectTransform& element) {
+    // rect() lies around the pivot and includes the span of the anchors, which sizeDelta leaves
+    // out: a stretched element with sizeDelta 0 in a parent 400 wide gives -200 and 200.
+    const engine::Rect own = element.rect();
+    const float scale = element.transform().localScale().x;
+    const float a = own.x * scale;
+    const float b = (own.x + own.width) * scale;
+    // A negative scale mirrors the element and swaps its edges.
+    return {std::min(a, b), std::max(a, b)};
+}
+
 engine::RectTransform* RectOf(engine::Image* image) {
     return image != nullptr ? image->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
 }  // namespace
 
+// Gives the ends a value before the first placement, which measures them again.
 void ProgressBar::Awake() { CalcXStartEnd(); }
 
 void ProgressBar::CalcXStartEnd() {
     engine::RectTransform* marker = RectOf(_playerImg);
     engine::RectTransform* bar = RectOf(_barImg);
     if (marker == nullptr || bar == nullptr) return;
-    // Half widths keep the marker inside the bar: widths 40 and 400 with the bar at x 0 give a
-    // start of -180 and an end of 180.
-    const float pw = marker->sizeDelta().x * 0.5f;
-    const float bw = bar->sizeDelta().x * 0.5f;
-    const float bx = bar->transform().localPosition().x;
-    _xPlayerStart = pw + (bx - bw);
-    _xPlayerEnd = bw + bx - pw;
+    const Edges markerEdges = EdgesOf(*marker);
+    const Edges barEdges = EdgesOf(*bar);
+    const float barX = bar->transform().localPosition().x;
+    // At each end the marker's edge meets the bar's: centred widths 40 and 400 with the bar at
+    // x 0 give a start of -180 and an end of 180.
+    _xPlayerStart = barX + barEdges.left - markerEdges.left;
+    _xPlayerEnd = barX + barEdges.right - markerEdges.right;
+    // A marker wider than the bar would run backwards, so it rests on the bar's middle instead.
+    if (_xPlayerEnd < _xPlayerStart) {
+        const float middle = (_xPlayerStart + _xPlayerEnd) * 0.5f;
+        _xPlayerStart = middle;
+        _xPlayerEnd = middle;
+    }
 }
 
 void ProgressBar::Start() { StartRoutine(UpdateProgress()); }
@@ -64,6 +91,9 @@
 
 void ProgressBar::SetProgress(float p) {
     if (_playerImg == nullptr) return;
+    // The layout may have changed since the last placement, for instance by a canvas resize. The
+    // marker's own position is not part of the measurement.
+    CalcXStartEnd();
     const float t = FixProgress(p);
     engine::Transform& marker = _playerImg->transform();
     core::Vec3 local = marker.localPosition();
